Syncing the Thunar custom actions can damage the user's own part of uca.xml and still report success. An action without its end tag is read as running into the next one, and tags inside comments or CDATA sections are taken for real ones, so user text can be deleted or our entries can land inside a comment. Commented-out text should be left alone, and end tags with a blank before ">" should be accepted. When an action, comment or CDATA section has no end, sync should fail and leave the file untouched, unless we have nothing to add and none of our ids occur in it.

sync promises two things about uca.xml: it makes the file hold our actions, and it keeps the rest of the user's file byte for byte. The result is a plain bool, so false is the only way to say that this cannot be done. Today the code returns true in several cases where the promise is broken, and those cases are what I want to turn into either a correct result or an honest failure.

The first cause is how withoutOurs delimits an element. It takes the next "<action" tag and then the next "</action>" after it, without asking whether another action starts in between. If a user's action lacks its end tag, the element therefore swallows the action that follows. The only malformed case the loop notices is the one where no "</action>" follows at all, and there it breaks, copies the remainder and carries on as if the file were fine.

What happens to the swallowed pair depends on isOurs, which looks at the first "<unique-id>" in the text it gets. Take a user's `<action><name>A</name>` with no id and no end tag, followed by one of our complete actions. The present element covers both, the first id it contains starts with IdPrefix, and both are dropped, so the user's name A is gone. If the user's action has an id of its own, the opposite happens: the pair counts as foreign, our old action stays, and a further copy of it is inserted next to it.

The second cause is that the searches run over the raw text, where a comment looks like markup. Consider `<!-- <action> samples -->` followed by one of our actions. The present code starts the element at the "<action>" in the comment and ends it at our "</action>", so it removes the comment's closing "-->" as well. What remains is an open `<!--` that hides everything after it. The insertion has the same weakness: rfind("</actions>") picks the last occurrence, so a trailing comment that mentions "</actions>" receives our entries inside the comment.

My approach is to search a copy in which comments and CDATA sections are overwritten with blanks of the same length. Because markupOnly keeps every position, an offset found in the copy is valid in the original, and all copying still takes its bytes from xml. This leaves the indentation and line-break handling as it is. In the comment example, the first tag found is now our own action, the comment survives whole, and only our entry is replaced.

A real XML parser would be the obvious alternative, but it does not fit here. Parsing and writing the document back would normalise whitespace, quoting and entities, which defeats the byte-for-byte rule. Teaching each search to skip comments by itself is also possible, but there are searches for start tags, end tags, the unique id and "</actions>", and each would need the same logic. One blanked copy settles the question for all of them, including an id that appears only in a comment.

For the missing end tag, I compare positions: if another start tag lies before the end tag that was found, the element is not delimited and withoutOurs returns an empty optional. The same result covers an action with no end tag after it, and a comment or CDATA section that is never closed. I considered guessing the end at the next start tag, but then the code would be repairing a file it does not understand. Thunar probably rejects such a file as a whole anyway, so entries added to it would not show up.

The stricter check must not refuse valid XML, and `</action >` is valid. The present search for the literal "</action>" misses that form and runs on to a later end tag. With the start-tag check alone, a file containing it would now fail, so I let one function, findTag, look for both "<action" and "</action" with the same rule for the next character, and then take the element up to the following ">". That rule also keeps "</actions>" from being mistaken for the end of an action.

In sync, an empty result normally means returning false before anything is written. There is one exception. When items is empty and IdPrefix does not occur anywhere in the text, there is nothing to add and nothing to remove, so the file already is what the caller asks for and true is the right answer. Without this exception, removing our entries would report a failure over a user's broken file that we never touched.

Two consequences are visible to a caller. A file that holds one of our actions followed by an unterminated user action now makes sync fail even with an empty list, whereas today our action is removed from it. I accept that, because a failure that leaves the file intact can be retried once the file is mended. Also, one of our actions that the user has commented out stays in its comment, since it is no longer an action that Thunar would run.

The position of "</actions>" has to be looked up after our old actions are gone, so sync calls markupOnly again on the remaining text rather than reusing earlier offsets. That text should always yield a copy, because whole comments are carried over, but I still treat an empty result as "not found", which leads into the existing return of false. A missing "</actions>" with items to add fails as before.

Tests should pin down the file contents as well as the return value. I want a user action without an end tag before one of ours, expecting false and identical bytes, and the same broken file without our id and with an empty list, expecting true. Further cases are a comment containing "<action>", a trailing comment containing "</actions>", a CDATA section containing either tag, an unclosed comment, and a user action ending in `</action >`. For the well-formed ones, syncing our items and then an empty list should give back the starting text.

@@ -3,6 +3,7 @@
 #include "shellext/MenuText.h"
 #include "shellext/UserFiles.h"
 
+#include <optional>
 #include <string>
 
 namespace ThunarActions {
@@ -14,7 +15,8 @@
 
 constexpr const char* IdPrefix = "zorvane-menuweave-";
 constexpr const char* EmptyFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
-constexpr const char* EndTag = "</action>";
+constexpr const char* StartTag = "<action";
+constexpr const char* EndTag = "</action";
 
 std::string ucaFile()
 {
@@ -37,18 +39,42 @@
     return text + "</action>\n";
 }
 
-// Where the next "<action>" element (not "<actions>") starts, from pos on.
-std::size_t findAction(const std::string& xml, std::size_t pos)
+// The file with its comments and CDATA sections blanked out, so that the tags
+// found in it are real ones; every position is the same as in xml. Empty when
+// a comment or CDATA section has no end.
+std::optional<std::string> markupOnly(const std::string& xml)
 {
-    while ((pos = xml.find("<action", pos)) != std::string::npos) {
-        const char next = pos + 7 < xml.size() ? xml[pos + 7] : '\0';
+    std::string markup = xml;
+    for (std::size_t pos = xml.find("<!"); pos != std::string::npos; pos = xml.find("<!", pos)) {
+        const bool comment = xml.compare(pos, 4, "<!--") == 0;
+        if (!comment && xml.compare(pos, 9, "<![CDATA[") != 0) {
+            pos += 2;
+            continue;
+        }
+        const auto close = xml.find(comment ? "-->" : "]]>", pos + (comment ? 4 : 9));
+        if (close == std::string::npos)
+            return std::nullopt;
+        const std::size_t length = close + 3 - pos;
+        markup.replace(pos, length, length, ' ');
+        pos += length;
+    }
+    return markup;
+}
+
+// Where the next StartTag or EndTag (not that of "<actions>") starts, from pos on.
+std::size_t findTag(const std::string& markup, const std::string& tag, std::size_t pos)
+{
+    while ((pos = markup.find(tag, pos)) != std::string::npos) {
+        const std::size_t after = pos + tag.size();
+        const char next = after < markup.size() ? markup[after] : '\0';
         if (next == '>' || next == ' ' || next == '\t' || next == '\n' || next == '\r')
             return pos;
-        pos += 7;
+        pos = after;
     }
     return std::string::npos;
 }
 
+// Whether the element, taken from the blanked-out markup, has one of our ids.
 bool isOurs(const std::string& element)
 {
     const auto open = element.find("<unique-id>");
@@ -60,16 +86,24 @@
 
 // The file without our actions; each goes with the indentation before it and
 // the line break after it, so adding and removing ours restores the original.
-std::string withoutOurs(const std::string& xml)
+// Empty when an action, comment or CDATA section has no end, as it is then
+// unclear what belongs to the user.
+std::optional<std::string> withoutOurs(const std::string& xml)
 {
+    const auto markup = markupOnly(xml);
+    if (!markup)
+        return std::nullopt;
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t start = findAction(xml, 0); start != std::string::npos; start = findAction(xml, copied)) {
-        const auto endTag = xml.find(EndTag, start);
-        if (endTag == std::string::npos)
-            break;
-        std::size_t end = endTag + std::string(EndTag).size();
-        if (!isOurs(xml.substr(start, end - start))) {
+    for (std::size_t start = findTag(*markup, StartTag, 0); start != std::string::npos;
+         start = findTag(*markup, StartTag, copied)) {
+        const auto endTag = findTag(*markup, EndTag, start);
+        const auto close = markup->find('>', endTag);
+        // An end tag behind another start tag belongs to that other action.
+        if (close == std::string::npos || findTag(*markup, StartTag, start + 1) < endTag)
+            return std::nullopt;
+        std::size_t end = close + 1;
+        if (!isOurs(markup->substr(start, end - start))) {
             out.append(xml, copied, end - copied);
             copied = end;
             continue;
@@ -95,9 +129,17 @@
     if (!existing && items.empty())
         return true;
 
-    std::string xml = withoutOurs(existing.value_or(EmptyFile));
+    const std::string before = existing.value_or(EmptyFile);
+    const auto rest = withoutOurs(before);
+    // A file whose actions cannot be told apart is left alone; that is a failure
+    // unless there is nothing to add and none of ours to remove.
+    if (!rest)
+        return items.empty() && before.find(IdPrefix) == std::string::npos;
+
+    std::string xml = *rest;
     if (!items.empty()) {
-        auto end = xml.rfind("</actions>");
+        const auto markup = markupOnly(xml);
+        auto end = markup ? markup->rfind("</actions>") : std::string::npos;
         if (end == std::string::npos)
             return false;
         // Ours go at the start of that line, so "</actions>" keeps its indentation.
